The start-up settle is meant to hold the output silent until one window of it is steady, and a NaN is documented as never steady. Today a NaN in the middle of a window is forgotten as soon as a couple of ordinary samples follow it, and an isolated infinity passes as steady. The fade-in can therefore begin right after the chain has produced garbage. A window in which any judged channel had a NaN or an infinity should not count as steady, wherever the sample falls. Windows of finite samples, and the timeout, should behave as they do now.

GatherStats keeps three figures per channel for the window in progress: minSample, maxSample and maxStep. When the window runs out, WindowIsSteady passes them to IsStill, and Advance starts either the fade-in or another window. The header promises that a NaN is not steady, and the comment in IsStill says that a NaN anywhere fails the test. That is true of IsStill itself, because both of its comparisons are false for a NaN. The trouble is that a NaN sample does not reliably survive in the figures until IsStill sees them.

The cause is the argument order in the accumulation. std::min(v, minSample[c]) returns its first argument unless the second is smaller, and every comparison with a NaN is false. When v is NaN, minSample becomes NaN, which looks right. On the next sample, however, the stored NaN is the second argument, so the result is simply the new v. maxSample behaves the same way. The range therefore restarts after the NaN and also forgets everything that came before it.

maxStep recovers one sample later. The step onto the NaN is NaN, and so is the step away from it, because lastSample[c] holds the NaN. The following step lies between two finite samples, and std::max returns it in preference to the stored NaN. Two finite samples after the NaN are thus enough to make all three figures finite again.

Take a window whose samples are 0.5, NaN, 0.0, 0.0 and then only zeros. Under the present lines the limits go to 0.5, then NaN, then 0.0, and maxStep ends at 0.0. IsStill receives 0, 0 and 0 and accepts the window, although it contained a NaN and a level of 0.5. Under the new lines the second sample sets all three figures to NaN, the zeros that follow are not accumulated, and IsStill returns false.

Infinities fail differently. Take 0.0, 0.0, positive infinity, 0.0, 0.0. The present figures end as minimum 0, maximum infinity and largest step infinity, and nothing is lost. But the threshold in IsStill is 0.0001 times magnitude, which is presumably the larger absolute limit, so it becomes infinite as well. Infinity is less than or equal to infinity, so both comparisons hold and the window passes. Under the new lines this window also ends with NaN figures and is refused.

Both cases have one remedy: a non-finite sample has to leave a mark that lasts until the window ends. I use NaN in the existing figures as that mark, because IsStill already rejects it. A separate flag in StartupSettle would be more explicit, but it would need a new member in the header, and WindowIsSteady would have to consult a second source of truth. With NaN figures, the verdict keeps depending on the three numbers it depends on now.

Swapping the arguments of std::min and std::max is the smallest alternative, and I reject it. With the stored value first, an incoming NaN would be ignored instead of recorded, and the infinity case would be untouched. Testing for infinities inside IsStill would cover them, but that function is shared: the engine settle code also calls it, together with its own peak check. I prefer to leave its results alone and decide in the accumulation what a bad sample means for this window.

The accumulation moves into a small struct in the anonymous namespace, ChannelFigures, which GatherStats fills from the members at the start of a block and stores back afterwards. This gives the rule one place: Add either spoils the figures or updates them, and AddBlock stops calling Add once they are spoiled. For finite samples Add makes the same std::min, std::max and std::fabs calls with the same argument order, so the figures come out identical. Everything stays on the stack, which suits code that runs on the audio thread.

Two details of the present loop must be kept. A window's first sample has no predecessor, so it must give no step, and this must hold for each channel separately. Each ChannelFigures starts with hasLast copied from statsValid, and statsValid is only raised after the channel loop, so the second channel is not affected by the first. The other detail is lastSample, which today always holds the last sample of the block. AddBlock sets last from the end of the block even when the loop stopped early, and leaves it alone when nFrames is 0.

The mark has to cross block boundaries, because a window can span several blocks. It does, since the NaN is written to minSample, maxSample and maxStep and loaded again for the next block, where Spoiled is true from the start. It must not cross into the next window, though. StartWindow already resets the limits to opposite infinities and maxStep to 0.0, so it clears the mark without any new code. Those starting infinities are not mistaken for bad samples, because Spoiled looks for a NaN and the finite check applies only to incoming samples.

A caller notices one thing: after a window with a bad sample, Advance starts another window instead of the fade-in, so the silence lasts at least one window longer. The timeout still has the last word. If timeoutRemaining is 0 when a window ends, the fade-in starts whatever the figures say, so an instance that emits a NaN in every window does not stay silent for good. I do not restart the window at the moment a bad sample arrives, because that would change when windows end and would gain little for a window this short.

Several comments have to follow the behaviour. The one in IsStill should say that an infinity can pass there, since that is the reason GatherStats does not hand infinities over. StartWindow, WindowIsSteady and the timeout branch each get a remark on how they treat a spoiled window, because the link between them runs through a NaN value and is easy to miss. The description at the top of the file should state the rule too.

Tests should pin the cases that pass wrongly today: a NaN followed by at least two finite samples, and a single infinity of either sign among zeros, each expected to be not steady. One case should put the bad sample in the first block of a window and clean zeros in a later block. Another should put it only in the second channel. A spoiled window followed by a clean one should lead to the fade-in after the clean one, and a finite window should give the same minSample, maxSample, maxStep and lastSample as before.

@@ -4,6 +4,9 @@
  * down what it sets; GatherStats then collects a window's figures and Advance judges them when the
  * window runs out. The counters are tested once per block, so a phase lasts until the end of the
  * block in which its length is reached.
+ *
+ * A window that contains a NaN or an infinity is spoiled: it is never judged steady, however calm
+ * the samples around the bad one are.
  */
 #include "plugin/startup_settle.h"
 
@@ -14,6 +17,45 @@
 namespace vorlex {
 
 namespace {
+
+// One channel's figures for the window in progress. GatherStats loads them at the start of a block
+// and stores them back at its end. A sample that is not finite turns the limits and the step into
+// NaN, and they stay NaN until the next window starts, so that IsStill refuses this one.
+struct ChannelFigures {
+  double low;
+  double high;
+  double step;
+  double last;
+  bool hasLast;  // false until the window has had a sample
+
+  bool Spoiled() const { return std::isnan(low); }
+
+  void Spoil() {
+    low = std::numeric_limits<double>::quiet_NaN();
+    high = low;
+    step = low;
+  }
+
+  void Add(double v) {
+    if (!std::isfinite(v)) {
+      Spoil();
+      return;
+    }
+    low = std::min(v, low);
+    high = std::max(v, high);
+    if (hasLast) step = std::max(std::fabs(v - last), step);
+    last = v;
+    hasLast = true;
+  }
+
+  void AddBlock(const double* x, int nFrames) {
+    // std::min and std::max would replace a stored NaN by the next sample, so a spoiled window
+    // takes in nothing more.
+    for (int i = 0; i < nFrames && !Spoiled(); ++i) Add(x[i]);
+    // The end of the block is remembered even when the loop stopped early.
+    if (nFrames > 0) last = x[nFrames - 1];
+  }
+};
 
 // At least one sample, however low the rate. At 44100 Hz, 5 ms is 220.5 samples and becomes 221.
 std::int32_t LengthOf(double seconds, double rate) {
@@ -34,19 +76,15 @@
   // The statistics arrays have room for two channels.
   nProc = std::min(nProc, 2);
   for (int c = 0; c < nProc; ++c) {
-    const double* x = outputs[c];
-    // A window's first sample has no predecessor in that window, so it gives no step. The local
-    // copy lets each channel skip its own first sample; in later blocks of the window the step
-    // across the block boundary counts.
-    bool valid = statsValid;
-    for (int i = 0; i < nFrames; ++i) {
-      const double v = x[i];
-      minSample[c] = std::min(v, minSample[c]);
-      maxSample[c] = std::max(v, maxSample[c]);
-      if (valid) maxStep[c] = std::max(std::fabs(v - lastSample[c]), maxStep[c]);
-      lastSample[c] = v;
-      valid = true;
-    }
+    // A window's first sample has no predecessor in that window, so it gives no step. Each channel
+    // starts from its own copy of statsValid and so skips its own first sample; in later blocks of
+    // the window the step across the block boundary counts.
+    ChannelFigures figures{minSample[c], maxSample[c], maxStep[c], lastSample[c], statsValid};
+    figures.AddBlock(outputs[c], nFrames);
+    minSample[c] = figures.low;
+    maxSample[c] = figures.high;
+    maxStep[c] = figures.step;
+    lastSample[c] = figures.last;
   }
   statsValid = statsValid || (nProc > 0 && nFrames > 0);
 }
@@ -54,6 +92,7 @@
 bool StartupSettle::WindowIsSteady(int nProc) const {
   nProc = std::min(nProc, 2);
   for (int c = 0; c < nProc; ++c) {
+    // A spoiled channel has NaN figures here, so one such channel refuses the whole window.
     if (!IsStill(minSample[c], maxSample[c], maxStep[c])) return false;
   }
   return true;
@@ -64,7 +103,8 @@
   // The range is judged, not the level, so a constant offset passes. With a magnitude of 0.5 the
   // threshold is 0.00005; for pure silence the floor of 0.0000001 applies.
   const double threshold = std::max(0.0001 * magnitude, 0.0000001);
-  // Written so that a NaN anywhere fails the test.
+  // Written so that a NaN anywhere fails the test. An infinity can pass, because it makes the
+  // threshold infinite as well; GatherStats therefore stores NaN for a window that had one.
   return maxSample - minSample <= threshold && maxStep <= threshold;
 }
 
@@ -72,7 +112,8 @@
   windowRemaining = windowLength;
   statsValid = false;
   for (int c = 0; c < 2; ++c) {
-    // Infinities of the opposite sign let the first sample set both limits.
+    // Infinities of the opposite sign let the first sample set both limits. The reset also removes
+    // the NaN of a spoiled window, so a bad sample counts only against the window it fell in.
     minSample[c] = std::numeric_limits<double>::infinity();
     maxSample[c] = -std::numeric_limits<double>::infinity();
     maxStep[c] = 0.0;
@@ -103,7 +144,7 @@
       timeoutRemaining = std::max(0, timeoutRemaining - nFrames);
       if (windowRemaining == 0) {
         // The timeout is looked at only when a window ends; it keeps an output that never becomes
-        // still from staying silent for good.
+        // still, or that spoils every window, from staying silent for good.
         if (WindowIsSteady(nProc) || timeoutRemaining == 0) {
           StartFadeIn(transition);
         } else {
